The tests for cutting a text into slices leave some cut positions unchecked. The LineSlices table has no row for a cut on a line feed, at the start of a blank line, or moving to the text's end, nor for several slices whose last line lacks its line feed. The builder's own slices are checked less thoroughly still, with no table of cut positions. Add these cases, and check the builder's cut positions, and that its slices meet, for several texts and thread counts. A misplaced cut would split a line between two threads or scan bytes twice.

The LineSlices test is table driven. Each row gives a text, a thread count, a least size and the expected cut positions, and Cuts reduces the returned slices to such a list. Rows are therefore cheap to add, so the first question is which positions the present rows miss. The rule they must follow is in the comment above the test: an even cut moves on to the next line start unless it is already on one.

The risky positions are those around a line feed. The row "a cut on a line start stays" uses ordinary lines of ten bytes, so the byte before the cut is a line feed and the byte at the cut is a digit. Two neighbouring situations are easy to confuse. The cut can fall on a line feed that ends a line, where it has to move by one byte. It can also fall on a line feed that is itself a blank line, where it has to stay. In both, the byte at the cut is a line feed, and only the byte before it tells them apart.

I can pin both with texts of 20 bytes and two threads, so that the even cut is at 10. For "1234567890\n12345678\n", byte 10 is the line feed of the first line and byte 9 is a digit, so the next line start is 11 and the expected list is 0, 11, 20. For a line of ten bytes, then a lone line feed, then "12345678\n", byte 9 is a line feed, so 10 is already a line start and the list is 0, 10, 20. Code that decided by the byte at the cut would get one of the two wrong.

The second gap is at the end of the text. When a cut falls inside a last line that does end in a line feed, the next line start is the text's size, and a slice beginning there would hold no bytes. The contract of LineSlices rules that out, since one slice is what a text too small for two gives, and the scan test already expects one line to count as one slice. I want the LineSlices table to state it directly, and with a valid cut before it, so that dropping the late cuts cannot also lose the early one.

The row for that is a line of ten bytes followed by 29 letters and a line feed, 40 bytes in all, for four threads. The even cuts are 10, 20 and 30. The first is a line start and stays, while the other two move to 40 and must disappear. The expected list is 0, 10, 40. If an empty slice at the end slipped through, Cuts would return 0, 10, 40, 40 and the comparison would fail. The comment above the test should mention this rule, since it now explains a row.

A related row covers a text whose last line has no line feed but which still divides into several slices. Three lines of ten bytes and ten letters, for four threads, give even cuts at 10, 20 and 30, all on line starts, so the list is 0, 10, 20, 30, 40. A dictionary file without a final line feed is an ordinary input, and its last line must still be cut off as a slice of its own when the cut falls at its start.

The builder side needs more than one row. MakeSlices returns SliceScan objects, which carry begin and end members just as LineSlice does, but Cuts accepts only a vector of LineSlice. Making Cuts a template over the slice type lets the same reduction serve both, without copying anything. That matters because SliceScan owns its store through a unique_ptr and cannot be copied, so the parameter has to stay a const reference, as it is now.

Comparing cut lists alone is not enough, though. Cuts reads every begin but only the last end, so slices covering 0 to 13 and 20 to 40 would reduce to 0, 20, 40 and look correct. The LineSlices test guards against this in its loop by comparing each end with the next begin. The builder needs the same guard, so I move that comparison into a helper, ExpectMeeting, which both tests call. It loops while i + 1 is below the size, which is safe for an empty vector, and the original check keeps its full strength.

The row type can be shared as well. Case is declared inside the first test, and a second table would need an identical struct, so I lift it to the file's unnamed namespace. I considered running every existing row through MakeSlices instead of writing a second table. That would need a rule translating single-slice lists into empty ones, and the expected values would then be computed rather than read. A short table of its own shows plainly that one thread gives an empty list.

For the builder I choose texts whose answers follow from its stated contract. Thirty bytes for one thread give none. The same thirty bytes for two threads have an even cut at 15, which moves to 20, so the list is 0, 20, 30. Forty bytes for three threads have even cuts at 13 and 26, which move to 20 and 30. Thirty bytes without a final line feed, for three threads, give 0, 10, 20, 30. The present scan test stays as it is, because it still covers the single line that comes back as none.

I keep the least size at 1 in all the new rows, so each of them tests only where a cut lands and whether it survives. Combining a larger least size with cuts that move is a separate question, and its exact positions are not settled by the even-cut rule alone. The expected values here come from the comment and the declared contracts of both functions, so the suite still has to be run to confirm them. The comment at the top also has to change, because it speaks of one test for the builder and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is cut into slices for several threads: each cut falls on a line start, and
  * neighbouring slices meet without gap or overlap. The slices are reduced to a list of cut
- * positions, which a table compares for texts of known line lengths. The last test goes through
- * the builder's own slices, which are built only when there are two or more.
+ * positions, which a table compares for texts of known line lengths. The last two tests go through
+ * the builder's own slices, which are built only when there are two or more: one with a table of
+ * the same kind, one with the smallest texts.
  */
 #include "base/slices.h"
 
@@ -16,31 +17,53 @@
 namespace base {
 namespace {
 
+// A text to cut, and the list Cuts is to give for its slices.
+struct Case {
+  const char* name;
+  std::string text;
+  int threads;
+  std::size_t least;
+  std::vector<std::size_t> cuts;
+};
+
+// Each slice ends where the next begins. Cuts does not show a gap: it reads only the last end.
+template <typename Slice>
+void ExpectMeeting(const std::vector<Slice>& slices, const char* name) {
+  for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].end, slices[i + 1].begin) << name;
+  }
+}
+
 // Where each slice begins, and the text's size last.
-std::vector<std::size_t> Cuts(const std::vector<LineSlice>& slices) {
+template <typename Slice>
+std::vector<std::size_t> Cuts(const std::vector<Slice>& slices) {
   std::vector<std::size_t> cuts;
-  for (const LineSlice& s : slices) cuts.push_back(s.begin);
+  for (const Slice& s : slices) cuts.push_back(s.begin);
   if (!slices.empty()) cuts.push_back(slices.back().end);
   return cuts;
 }
 
 // An even cut moves on to the next line start unless it is on one: 40 bytes for 3 threads would be
 // cut at 13 and 26, which become 20 and 30. In the long line's case the cuts at 20, 40 and 60 all
-// move to 70 and count once.
+// move to 70 and count once. A cut that moves to the text's end is dropped: its slice would be
+// empty.
 TEST(LineSlicesTest, CutsAtLineStartsIntoSlicesOfTheLeastSize) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int threads;
-    std::size_t least;
-    std::vector<std::size_t> cuts;
-  };
   const std::string ten = "123456789\n";  // lines of 10 bytes
   const Case cases[] = {
       {"empty", "", 4, 1, {}},
       {"too small for two", ten + ten, 4, 15, {0, 20}},
       {"one thread", ten + ten + ten, 1, 1, {0, 30}},
       {"a cut on a line start stays", ten + ten + ten + ten, 2, 1, {0, 20, 40}},
+      {"a cut on a blank line stays",
+       ten + "\n" + "12345678\n",
+       2,
+       1,
+       {0, 10, 20}},
+      {"a cut on a line feed moves one byte",
+       "1234567890\n12345678\n",
+       2,
+       1,
+       {0, 11, 20}},
       {"a cut inside a line moves past its line feed",
        ten + ten + ten,
        2,
@@ -67,18 +90,48 @@
        4,
        1,
        {0, 70, 80}},
+      {"cuts that move to the text's end are dropped",
+       ten + std::string(29, 'x') + "\n",
+       4,
+       1,
+       {0, 10, 40}},
+      {"a last line without line feed is a slice too",
+       ten + ten + ten + "abcdefghij",
+       4,
+       1,
+       {0, 10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     const std::vector<LineSlice> slices =
         LineSlices(c.text, c.threads, c.least);
     EXPECT_EQ(Cuts(slices), c.cuts) << c.name;
+    ExpectMeeting(slices, c.name);
     // Leaves out the last slice, which may be shorter than the least size and need not end in a
     // line feed.
     for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
-      EXPECT_EQ(slices[i].end, slices[i + 1].begin) << c.name;
       EXPECT_EQ(c.text[slices[i].end - 1], '\n') << c.name;
       EXPECT_GE(slices[i].end - slices[i].begin, c.least) << c.name;
     }
+  }
+}
+
+TEST(LineSlicesTest, TheScanIsCutAtLineStarts) {
+  const std::string ten = "123456789\n";  // lines of 10 bytes
+  const Case cases[] = {
+      {"one thread: none", ten + ten + ten, 1, 1, {}},
+      {"a cut inside a line moves", ten + ten + ten, 2, 1, {0, 20, 30}},
+      {"one slice a thread", ten + ten + ten + ten, 3, 1, {0, 20, 30, 40}},
+      {"no line feed at the end",
+       ten + ten + "abcdefghij",
+       3,
+       1,
+       {0, 10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<builder::SliceScan> slices =
+        builder::MakeSlices(c.text, c.threads, c.least);
+    EXPECT_EQ(Cuts(slices), c.cuts) << c.name;
+    ExpectMeeting(slices, c.name);
   }
 }
 
